The exchange parameters tests check what a load sets, but say little about what it must leave alone. The single-key cases start from a fresh record, so a load that wrongly reset absent fields to their defaults would still pass. We also want cases for a project element that holds only some of the keys, for a registry with no copy of the requested kind, and for a text that does not parse in a record already holding other settings. In these cases the current values must survive, because users would otherwise lose link settings silently.

The single-key rows in load_cases each put one key into a node, load it into a fresh record and compare the enumerated fields with the row's numbers. That pins down how each text is read. It says almost nothing about the fields whose keys are absent, because in a fresh record those fields already hold their defaults.

The header of exch_params promises more than that: load sets each field whose key is present, and absent keys keep the current values. A load that began by resetting the record would break this promise, yet the present rows could not tell the difference. Resetting a fresh record to its defaults leaves it exactly as it was.

The row {"parity", "Even"} shows the gap with values. Under the present lines it expects type 1, address 0, TCP off, parity 1, and 0 for stop bits and byte order. A correct load gives that, and so does one that first resets everything. If the starting record instead has type 4, address 17 and TCP on, a correct load changes parity from 2 to 1 and nothing else, while a resetting one turns the address into 0 and fails the comparison.

So I want a starting record with no field at its default. I add a helper, filled, beside the existing helpers in the anonymous namespace, and build it with record, so that every field is given explicitly. Its port is /dev/filled, since the default port is taken from the machine's serial ports and a realistic device name might coincide with it.

In load_cases I keep the fresh record and its checks, and load the same node a second time over the filled record. The two starts complement each other. For {"stopbits", "TWO"} the filled record already has stop bits 1, so the second load shows no change there, but the fresh record moves from 0 to 1. The fresh record proves that the key is read, and the filled one proves that the rest is left alone.

The expected record for the second load is the filled one with the field named by the row's key taken from the row. I considered adding more columns to the table, but that would repeat the filled record's values in every row and make the table harder to read. A short chain of comparisons on the key does the job. The keys "Type" and "unknown" match no branch, so for them the whole record has to come back as it started.

Comparing whole records also brings in the fields that the rows have no columns for: the host, the port, the baud rate, the serial number and the path. The equality operator of exch_params covers all of them, so a single EXPECT_TRUE is enough. The price is a less specific failure message, but the SCOPED_TRACE in the loop should name the key and text, which is enough to find the field.

One value is missing from the table. The present use_tcp row has the text "1", and the filled record already has TCP on, so no row would show the flag being switched off. I add a row with the text "0". In a fresh record it expects the flag to stay false, and in the filled record it expects true to become false. That second result is the useful one, because a load that ignored a zero would otherwise go unnoticed.

Project files reach load through the XML reader, which keeps attributes in a packed form instead of making a node of each. A hand-built node may not exercise the same lookup, so I also read a small document whose comm element has just addr and parity. Loaded over the filled record, the address goes from 17 to 7 and parity from 2 to 1, and everything else must stay. This is how an element that lacks some keys would look.

The registry has its own version of the same rule. The header says that load_settings reads the copy when there is one, so a first start, with nothing saved, must leave the record as it is. I check this for both the processor and the panels. Then I save a copy of the other kind only, load the requested kind again and expect the record to be unchanged still. That catches a load that falls back to the wrong key.

At the end of each pass I load the kind that was saved and expect the saved record. Without this, the test would also pass if saving did nothing at all or if load_settings never read anything. The saved record has type 1 and not 2, because a MODBUS copy gives back only its host and would obscure the comparison.

The registry store never deletes anything, so the second pass of that loop would find the copy that the first pass saved. Each pass therefore moves the store to a folder of its own below the fixture's temporary folder. The header allows set_folder while no handle is open, which should hold between calls to save_settings and load_settings. The fixture's TearDown puts the default folder back, so no other test is affected.

Texts that do not parse need the same treatment. The present check for a bad use_tcp expects storage::cast_error from the load and stops there, so the value left behind is not compared. A separate test now loads one bad text per node over the filled record: an unknown name for baud, parity, stopbits and byteorder, and a word where addr and use_tcp expect a number. The names must throw std::out_of_range and the numbers storage::cast_error, and afterwards the record must equal the filled one. The parity text is "even " with a trailing blank, because tagged_enum_key_equals ignores only ASCII case and must not accept it.

Each failing node holds a single key on purpose. With several keys, what is already loaded when the error arrives depends on the order in which load reads them, and I would have to check that order first. With one key the answer is simple: nothing may change. I leave type out of the failing rows as well, since the header states the out_of_range rule for the serial settings only. No program code has to change for any of this, and the existing checks stay as they are. The comments at the top of the file and above the loop in load_cases need to mention the second starting record.

@@ -4,7 +4,9 @@
  * the defaults with only its host. Single key/value nodes pin down how load reads each text, and
  * the descriptions of typical records are fixed. record builds a record from every field in one
  * call, and samples covers the defaults, each protocol type, serial and TCP links, boundary
- * numbers and texts that need escaping.
+ * numbers and texts that need escaping. filled is a record with no field at its default; loads
+ * that find few keys, no registry copy or a text that does not parse start from it and must leave
+ * its other values alone.
  */
 #include "comm/exch_params.h"
 #include "common/s11n.h"
@@ -66,6 +68,13 @@
     };
 }
 
+// No field is at its default, so a load that resets a field it should leave alone is noticed. The
+// port is no real device name, since the default port depends on the machine.
+exch_params filled()
+{
+    return record(4, 17, true, "192.0.2.4", "/dev/filled", 2, 2, 1, 1, 12, "/data");
+}
+
 } // namespace
 
 TEST_F(exch_params_cases, project_file_round_trip)
@@ -88,6 +97,39 @@
         exch_params q = record(1, 9, true, "other", "other", 0, 0, 0, 0, 9, "other");
         q.load(back.get_child("comm"));
         EXPECT_TRUE(q == p);
+    }
+}
+
+TEST_F(exch_params_cases, a_project_element_with_few_keys_changes_only_their_fields)
+{
+    storage back;
+    std::istringstream in("<processor><comm addr=\"7\" parity=\"even\"/></processor>");
+    s11n::xml::read(in, back);
+    exch_params q = filled();
+    q.load(back.get_child("comm"));
+    exch_params expected = filled();
+    expected.addr = 7;
+    expected.serial.parity = 1;
+    EXPECT_TRUE(q == expected);
+}
+
+TEST_F(exch_params_cases, a_missing_registry_copy_leaves_the_record)
+{
+    const exch_params other = record(1, 3, false, "other", "/dev/other", 3, 1, 0, 0, 5, "/other");
+    for (bool processor : {true, false}) {
+        SCOPED_TRACE(processor);
+        // The store never deletes a key, so each pass starts in an empty folder of its own.
+        platform::registry_store::set_folder(base_ / (processor ? "processor" : "panels"));
+        exch_params q = filled();
+        q.load_settings(processor);
+        EXPECT_TRUE(q == filled());
+        // A copy of the other kind must not be taken for the missing one.
+        other.save_settings(!processor);
+        q.load_settings(processor);
+        EXPECT_TRUE(q == filled());
+        // The copy itself is there, so the checks above did not pass for want of a saved one.
+        q.load_settings(!processor);
+        EXPECT_TRUE(q == other);
     }
 }
 
@@ -145,6 +187,7 @@
         {"addr", "256", 1, 0, 0, 0, 0, 0},
         {"addr", "300", 1, 44, 0, 0, 0, 0},
         {"use_tcp", "1", 1, 0, 1, 0, 0, 0},
+        {"use_tcp", "0", 1, 0, 0, 0, 0, 0},
         {"parity", "Even", 1, 0, 0, 1, 0, 0},
         {"parity", "ODD", 1, 0, 0, 2, 0, 0},
         {"stopbits", "TWO", 1, 0, 0, 0, 1, 0},
@@ -152,7 +195,8 @@
         {"Type", "modbus", 1, 0, 0, 0, 0, 0},
         {"unknown", "x", 1, 0, 0, 0, 0, 0},
     };
-    // Each row loads one key into a fresh record and checks every enumerated field. Keys must
+    // Each row loads one key into a fresh record and checks every enumerated field, then loads it
+    // over a filled record, where only the field of that key may change. Keys must
     // match exactly, so "Type" and "unknown" change nothing, while value texts match regardless of
     // case: "Even" gives parity index 1 and "ODD" index 2.
     for (const row& r : rows) {
@@ -168,6 +212,26 @@
         EXPECT_EQ(p.serial.parity.value(), r.parity);
         EXPECT_EQ(p.serial.stopbits.value(), r.stopbits);
         EXPECT_EQ(p.serial.byteorder.value(), r.byteorder);
+
+        // In the fresh record a field reset to its default looks like one left alone; here it
+        // does not.
+        exch_params q = filled();
+        q.load(node);
+        exch_params expected = filled();
+        const std::string key = r.key;
+        if (key == "type")
+            expected.type = r.type;
+        else if (key == "addr")
+            expected.addr = std::uint8_t(r.addr);
+        else if (key == "use_tcp")
+            expected.use_tcp = r.use_tcp != 0;
+        else if (key == "parity")
+            expected.serial.parity = r.parity;
+        else if (key == "stopbits")
+            expected.serial.stopbits = r.stopbits;
+        else if (key == "byteorder")
+            expected.serial.byteorder = r.byteorder;
+        EXPECT_TRUE(q == expected);
     }
 
     // A failing key leaves the keys before it loaded and the enumeration unchanged.
@@ -185,6 +249,36 @@
     EXPECT_THROW(p.load(bad_flag), storage::cast_error);
 }
 
+TEST_F(exch_params_cases, a_text_that_does_not_parse_leaves_the_record)
+{
+    struct row {
+        const char* key;
+        const char* text;
+        bool number;
+    };
+    // Only the case of a name is ignored, so "even" with a trailing blank is unknown.
+    const row rows[] = {
+        {"baud", "31250", false},
+        {"parity", "even ", false},
+        {"stopbits", "three", false},
+        {"byteorder", "middle", false},
+        {"addr", "seven", true},
+        {"use_tcp", "yes", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.text);
+        storage node;
+        node.put(r.key, std::string(r.text));
+        exch_params q = filled();
+        if (r.number) {
+            EXPECT_THROW(q.load(node), storage::cast_error);
+        } else {
+            EXPECT_THROW(q.load(node), std::out_of_range);
+        }
+        EXPECT_TRUE(q == filled());
+    }
+}
+
 TEST_F(exch_params_cases, descriptions)
 {
     struct row {
